Each simulated operation takes the chassis lock to log itself, and it also formats its log line and prepares a planned-failure lookup under that lock, even when no failure is planned. Reading the log holds the same lock while the text is assembled with a temporary string per line. Shorten the time the lock is held in both cases. Log text, call counts and planned failures must stay exactly as they are.

`enter` runs at the start of each logged operation, so whatever it does under `lock_` delays every other thread that needs the chassis. Today it formats the log line inside the guarded block, although the line depends only on `operation`, `address` and `arguments`. It then calls `failures_.find({operation, address})`, and since `operation` is a `const char*`, this probably constructs a `std::string` for the key each time. For a name such as "EnumerateAddresses" that likely means a heap allocation, even when `failures_` is empty, which I expect to be the usual state.

`log_text` has the same weakness on the reading side. It holds `lock_` for the whole loop, and `line + "\n"` copies each line into a temporary before appending it to `text`. Because `text` starts empty and reserves nothing, it is also reallocated and copied repeatedly as it grows. `GetLog` on the test control returns this text, so reading a long log stalls operations running on other threads.

I format the line before taking the guard and move it into `note` under the lock. The count, the log entry, the latency read and the failure check stay in one critical section, so lines still appear in the order in which calls obtain the lock. For the lookup I use `failures_.end()` directly when the map is empty, which leaves the condition below it untouched. A separate atomic flag for planned failures would avoid nothing more, because the lock is needed for the log anyway, and it would have to be kept in step with the map. In `log_text` I sum the sizes first, reserve once and append in place. Copying the log out and joining it after unlocking would also free the lock, but copying every string under the lock brings back the allocations I want to avoid.

With operation "ReadRegister", address 0.0.1.2 and arguments "7 1", both the present and the new code log "ReadRegister 0.0.1.2 7 1"; only the formatting moves ahead of the lock. With `kPlatformAddress` and no arguments, "Start" is still logged as "Start". For a log holding "Start" and "Stop", the present loop builds two temporaries, while the new one reserves 11 characters and appends directly. Both return "Start\nStop\n", and an empty log still gives an empty string.

An entry whose `times` is 0 is passed over by the existing condition but can probably remain in the map, in which case the lookup still happens as it does today. That costs no more than now, so I leave it alone. Tests should pin the exact log text with and without an address and arguments, and check that a failure planned for two calls fails exactly those two and lets the third pass. A run with several threads calling `enter` should end with a call count equal to the number of calls made. I would not assert timings, since they depend on the machine.

@@ -250,17 +250,27 @@
 // S_OK tells the caller to go on with the operation; otherwise the result is the failure planned
 // with fail. The call is counted and logged in both cases.
 HRESULT Simulation::enter(const char* operation, ULONG address, REFIID iid, const std::string& arguments) {
+    // Formatted before lock_ is taken: the line depends on the arguments alone, and the operations
+    // of all threads meet at this lock.
+    std::string line = operation;
+    if (address != kPlatformAddress) {
+        line += ' ';
+        line += address_text(address);
+    }
+    if (!arguments.empty()) {
+        line += ' ';
+        line += arguments;
+    }
     LONG latency = 0;
     std::optional<Failure> failure;
     {
         std::lock_guard guard(lock_);
         ++calls_;
-        std::string line = operation;
-        if (address != kPlatformAddress) line += " " + address_text(address);
-        if (!arguments.empty()) line += " " + arguments;
         note(std::move(line));
         latency = latency_us_;
-        const auto found = failures_.find({operation, address});
+        // The key needs the operation as a std::string, so it is built only when some failure is
+        // planned.
+        const auto found = failures_.empty() ? failures_.end() : failures_.find({operation, address});
         if (found != failures_.end() && found->second.times != 0) {
             failure = found->second;
             // A positive count is used up call by call, a negative one lasts until it is removed.
@@ -567,7 +577,14 @@
 std::string Simulation::log_text() {
     std::lock_guard guard(lock_);
     std::string text;
-    for (const std::string& line : log_) text += line + "\n";
+    // Sized first, so that a long log is joined under lock_ with a single allocation.
+    std::size_t size = 0;
+    for (const std::string& line : log_) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : log_) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
